Verification can give a wrong answer, or leave the data folder in a bad state, when something goes wrong partway. If a step asks to end the run during the index passes, the run carries on, stores the version and may answer true. A tag problem that a later pass mends still makes the answer false. A new container that fails to open can stay behind, so the next run skips the old tables. A failed check for the container's presence counts as absence. Stop at once when asked, judge tags by the last pass, remove the failed new container unless the lock was refused, and stop with a message when presence is unknown.

CHECK_SYS hands one verify_report to test_dbf and then to both inde_dbf calls of every pass. It looks at report.ended once, straight after the structure check. Inside the loop nobody looks at it again, although inde_dbf receives the same report, and ended is documented as a step asking for the end of the run. The loop therefore treats a stop request as if nothing had happened.

Suppose the 'E' call of pass 1 sets ended and adds no problem. Under the present lines the 'C' call still runs, save_version still stores the version, and with rep_this down the loop breaks. If the save succeeds, the last line evaluates true && true, so the caller hears that all is well. With the new lines, index_pass leaves its loop after 'E', closes the tables and returns pass_end::stopped. rebuild_indexes then returns false without saving anything.

This matters beyond the return value. The comment at the top explains that check_ver must still see the old version after a stopped run, because that is how an unfinished verification gets noticed. Storing the version after an interrupted index pass defeats this. The command-line verify also turns the answer into its exit code, so a stopped run can look like a success there.

The second fault is in the problems list. It only grows, while each pass removes the tags and builds them again. Say pass 1 records one tag problem and rep_this goes up, and pass 2 builds everything cleanly with the flag down. At present report.problems still has size 1 after pass 2, so the answer is false although the tags are in line. The save result is already treated the other way: the existing comment says that an earlier failed save is forgiven once a later one succeeds.

I want the tags judged by the same rule, but the findings of the structure check must not be forgotten with them, since no index pass repairs a table that was left as it was. So I keep the structure report as a constant input, and each pass starts from a copy of it. In the example above, pass 2 begins with the empty structure list, adds nothing and gives true. If the structure check had recorded one table, every copy would carry that entry and the answer would stay false.

Clearing report.problems between passes would be shorter, but it would throw away the structure findings too. Remembering the list's size and truncating back to it would work, yet it relies on inde_dbf only ever appending. A copy per pass needs no such assumption, and with at most five passes over a list of messages its cost is negligible.

The version is still stored after each completed pass, not once at the end, because CHECK_SYS is documented to do that. One consequence has to be accepted. If pass 1 completes and raises the flag, and pass 2 is then stopped, the version stored by pass 1 remains. The answer is still false in that case, and the top comment should promise only that the stopped pass itself stores nothing.

I also look at the opening step, because a failure there can spoil the following run. When the container is missing, open_container is asked to create it. If creation gets as far as making the file and then fails, the present code returns false and leaves that file in place. The next run finds it, so missing is false, and the import described at the top as happening only for a new container is skipped. The old tables would then be silently passed over.

The cure is to call remove_container_files when the opening fails and the container was missing at the start. The one exception is a refused lock: then another copy holds the container and may just be creating it, so its files must stay. watch.refused already separates that case, so the removal goes into the else branch of the busy message. A container that existed before the run is never touched here, even when it turns out to be damaged.

The presence check has a related weakness. fs::exists with an error code returns false both when the file is absent and when its status cannot be determined, and only ec tells the two apart. Today ec is ignored, so an I/O error on the data folder makes missing true, and the next line goes on to remove files at a path that may well hold the real container. An absent file leaves ec clear, so testing ec before the removal does not disturb the normal first run.

In that case the run should stop and say why. Passing the failure to the error handler would mean choosing one of its numbers for an arbitrary system error. A message through ctx.note in the style of the busy notice, carrying ec.message(), is simpler and gives the user the actual cause.

As for shape, I move the passes into index_pass and rebuild_indexes. A pass has three outcomes, namely stopped, not saved and saved, and a bool cannot hold them without another flag, so a small enum states them. The limit of five becomes max_index_passes. The flag handling stays as it is: rep_this is cleared before the first pass and before each repeat, and the fifth pass ends the run even with the flag up.

Tests should pin down four things. A stop during an index pass gives false and leaves VERSION.MEM unwritten when no earlier pass has completed. A tag problem in pass 1 followed by a clean pass 2 gives true, while a structure problem gives false however many passes follow. A failed creation leaves no container file behind, and a refused lock leaves the other copy's files alone. Forcing a sink or a step into these states probably needs some care with the existing test environment, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Runs the structure verification as one sequence under an exclusively opened container: open or
  * create it, import old tables if it is new, check the structures, then rebuild the indexes and
- * store the program version. The steps work through the shared context, and one report is handed
- * to each checking step and decides the answer at the end. Stopping before the index passes leaves
- * the stored version as it was, so check_ver still sees the old one.
+ * store the program version. The steps work through the shared context. The answer rests on the
+ * findings of the structure check and of the last index pass. A pass that is stopped does not store
+ * the version, so check_ver still sees the old one when the run ends before any pass is complete.
+ * A new container that cannot be opened or filled is removed again, so the next run imports the old
+ * tables afresh.
  */
 #include "shell/check_sys.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The index passes end after this many even when the error handler asks for another.
+constexpr int max_index_passes = 5;
 
 // Passes reports on to the run's handler, except a lock refused while the
 // container is being opened: that one CHECK_SYS answers itself.
@@ -71,6 +76,42 @@
     return true;
 }
 
+// How one index pass ended.
+enum class pass_end {
+    stopped,    // a step asked for the end of the run; the version was not stored
+    not_saved,  // the pass went through, but the version could not be stored
+    saved
+};
+
+// Removes every tag the container knows, builds the tags again and stores the program version.
+pass_end index_pass(context& ctx, store::verify_report& report) {
+    for (const char step : {'E', 'C'}) {
+        store::inde_dbf(ctx, step, report);
+        if (report.ended) break;
+    }
+    ctx.areas.close_all_tables();
+    if (report.ended) return pass_end::stopped;
+    return save_version(ctx) ? pass_end::saved : pass_end::not_saved;
+}
+
+// Repeats the index pass while the error handler flags rep_this. True when the last pass stored
+// the version and neither it nor the structure check left a problem.
+bool rebuild_indexes(context& ctx, const store::verify_report& structure) {
+    // Cleared so that a flag raised during the structure check does not cost an extra index pass.
+    ctx.rep_this = false;
+    for (int pass = 1;; ++pass) {
+        // A pass builds all tags anew, so what an earlier pass could not build no longer counts.
+        // No pass mends a table the structure check left as it was, so those findings stay.
+        store::verify_report report = structure;
+        const pass_end end = index_pass(ctx, report);
+        if (end == pass_end::stopped) return false;
+        // An earlier failed save is likewise forgiven once a later one succeeds.
+        if (pass == max_index_passes || !ctx.rep_this)
+            return end == pass_end::saved && report.problems.empty();
+        ctx.rep_this = false;
+    }
+}
+
 }  // namespace
 
 bool CHECK_SYS(context& ctx) {
@@ -84,6 +125,12 @@
     const std::string path = store::database::container_path(ctx.sys_dir, ctx.glob_sys);
     std::error_code ec;
     const bool missing = !fs::exists(path, ec);
+    if (ec) {
+        // The container may well be there, so nothing is removed or created.
+        ctx.note->message("UWAGA", "Nie można sprawdzić, czy baza istnieje: " + ec.message(),
+                          msg_icon::stop, msg_buttons::ok, 0);
+        return false;
+    }
     if (missing) remove_container_files(path);  // leftovers of an earlier container
 
     auto db = store::database::open_container(ctx.sys_dir, ctx.glob_sys, store::access::exclusive,
@@ -91,9 +138,15 @@
     // From here on a lock refusal concerns a single table and is reported like any other error.
     watch.watching = false;
     if (!db) {
-        if (watch.refused)
+        if (watch.refused) {
+            // Files found now belong to the copy that holds the lock, so they stay.
             ctx.note->message("Nic z tego...", check_sys_busy_text, msg_icon::exclamation,
                               msg_buttons::ok, 0);
+        } else if (missing) {
+            // A half-created container would pass for a filled one in the next run, which would
+            // then not import the old tables.
+            remove_container_files(path);
+        }
         return false;
     }
     ctx.areas.set_container(std::move(db));
@@ -111,27 +164,12 @@
         }
     }
 
-    store::verify_report report;
-    store::test_dbf(ctx, report);
+    store::verify_report structure;
+    store::test_dbf(ctx, structure);
     ctx.areas.close_all_tables();
-    if (report.ended) return false;
+    if (structure.ended) return false;
 
-    // Cleared so that a flag raised during the structure check does not cost an extra index pass.
-    ctx.rep_this = false;
-    bool saved = false;
-    for (int pass = 1; pass <= 5; ++pass) {
-        store::inde_dbf(ctx, 'E', report);
-        store::inde_dbf(ctx, 'C', report);
-        ctx.areas.close_all_tables();
-        saved = save_version(ctx);
-        // If pass 1 raises the flag and pass 2 does not, the loop ends after pass 2; pass 5 ends
-        // it even with the flag up.
-        if (pass == 5 || !ctx.rep_this) break;
-        ctx.rep_this = false;
-    }
-    // saved is the result of the last pass alone, so an earlier failed save is forgiven once a
-    // later one succeeds.
-    return saved && report.problems.empty();
+    return rebuild_indexes(ctx, structure);
 }
 
 }  // namespace orb::shell
